`vektora-cli info --json` is awkward for scripts. It prints nothing until every file has been read, and the result is an object for one FILE but an array for several, so a script has to handle both shapes. Please add a `--json-lines` option that prints one compact JSON object on its own line for each file that could be read, as soon as it is read, whatever the number of files. Non-ASCII and control characters should be escaped there. Giving it together with `--json` should be a usage error. The help should describe it. Text and `--json` output stay unchanged.

In `RunInfo`, the `json` flag decides between two behaviours. Text is rendered, printed and flushed for each file, while JSON is pushed into the `all` array and printed by a single `DumpJson` call after the loop. A script that describes a large sample library therefore sees nothing until the last file has been decoded, and every description stays in memory until then. The text form already works file by file, so only the JSON user lacks this.

The second difficulty is the shape of the result. The final line passes `all.front()` to `DumpJson` when `args.operands.size()` is 1, and the whole array otherwise. A script that passes a shell wildcard gets an object when the wildcard matches one file and an array when it matches two. The choice follows the operands and not the successes, so two operands of which one is unreadable give an array with one element. All of this is consistent with the help text, but a consumer must handle both shapes.

I leave `--json` as it is, because scripts may already depend on either shape. Always printing an array would fix the shape but break those who read a single object, and it would still hold the output back to the end. Printing the array piece by piece would give early output, but a reader would need an incremental JSON parser to profit from it. One object per line solves both problems, and line-oriented tools can read it directly.

The new switch is called `json-lines` and goes into the list of allowed names for `ParseArgs`, which accepts `--NAME` for every name in that list. With two JSON forms and one text form, a single bool no longer says which output is wanted. I replace it with a small `EOutput` enum in the anonymous namespace, so that the loop and the final print each test one value. Giving `--json` and `--json-lines` together has no sensible meaning, and silently preferring one would hide a mistake in a script. It becomes a usage error through `PrintUsageError` with `kExitUsage`, like the missing FILE just before it.

`DumpJson` cannot produce the lines, because it is documented as indented output and would spread an object over many lines. I call `dump` of the JSON library directly with an indent of -1, which gives the compact form without line breaks. The error handler must be `replace`: names in sample files are not always valid UTF-8, and the default strict handler throws on such bytes. `DumpJson` also promises that C0, DEL and C1 characters appear only as `\uNNNN`. Setting `ensure_ascii` keeps that promise here, since the library then escapes everything from 0x7F upwards as well as the C0 range. The cost is that an accented letter also appears as an escape, but a JSON parser returns the same text.

Take two readable files, `a` and `b`. At present `info --json a b` prints one indented array with two objects after both are read, and `info --json a` prints a bare object. Both results stay the same. `info --json-lines a b` is at present an unknown switch and ends with status 2. With the change it prints the object for `a` and a newline, flushes, then does the same for `b`, and returns 0. `info --json-lines a` prints exactly the first of those two lines.

If `a` cannot be read, the existing branch reports it with `PrintError`, sets `result` to `kExitFailed` and continues, so standard output holds only the line for `b` and the status is 1. I do not invent an error object for the missing line, because that would put a second kind of record into the stream, and the reason already goes to stderr. The help therefore says that a line comes for every FILE that could be read. If no file can be read, nothing is printed on standard output, which is also what `--json` does.

The flush after each line matters because stdout is normally fully buffered when it goes to a pipe, and without it the lines would arrive in blocks. The text branch flushes for the same reason. In the new mode `all` stays empty, so descriptions do not accumulate. The comment in the loop currently says that JSON is gathered and printed at the end. That would be true of only one of the two JSON forms, so it has to be reworded.

A test should check that `--json-lines` gives one line per readable file, that each line parses alone, and that it equals the corresponding `--json` object once parsed. It should cover a single file, several files and a list with one unreadable file, where the status is 1. A name with an invalid UTF-8 byte or a DEL character would pin down the escaping. Both switches together with a FILE should return 2 and leave standard output empty, while `--help` should still win over that combination, since it is handled earlier.

@@ -14,7 +14,7 @@
 
 // Printed for --help; the exit codes it states are the ones RunInfo returns as kExitOk,
 // kExitFailed and kExitUsage.
-const char* const kHelp = "Usage: vektora-cli info [--json] FILE...\n"
+const char* const kHelp = "Usage: vektora-cli info [--json | --json-lines] FILE...\n"
                           "\n"
                           "Describes sample files of formats 1, 2 and 3, read through the same container\n"
                           "and decoder as a conversion: the container header (type, version, bank, entry,\n"
@@ -26,11 +26,28 @@
                           "Levels are in dB, detunes in cents, positions and lengths in frames.\n"
                           "\n"
                           "Options:\n"
-                          "  --json      print JSON: one object for one FILE, an array for several\n"
-                          "  -h, --help  show this help\n"
+                          "  --json        print JSON: one object for one FILE, an array for several\n"
+                          "  --json-lines  print JSON: one object on a line of its own for every FILE\n"
+                          "                that could be read, as soon as it is read; not with --json\n"
+                          "  -h, --help    show this help\n"
                           "\n"
                           "Exit status: 0 all files described, 1 a file could not be read, 2 a wrong\n"
                           "command line.\n";
+
+// How the descriptions are printed.
+enum class EOutput {
+    eText,      // readable text, file after file
+    eJson,      // one indented document, once every file is read
+    eJsonLines, // one compact object per line, file after file
+};
+
+// A description as one line of JSON (ends with a newline). Everything outside printable ASCII is
+// escaped, so no control character reaches the terminal raw; bytes that are not valid UTF-8
+// become replacement characters.
+std::string DumpJsonLine(const nlohmann::ordered_json& doc)
+{
+    return doc.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     std::string error;
     // Help is checked only after the command line parses, so a bad option is a usage error even
     // when --help is also given.
-    if (!ParseArgs(argv, {"json"}, args, error)) {
+    if (!ParseArgs(argv, {"json", "json-lines"}, args, error)) {
         PrintUsageError("info", error);
         return kExitUsage;
     }
@@ -52,7 +69,15 @@
         PrintUsageError("info", "a FILE is missing");
         return kExitUsage;
     }
-    const bool json = args.Has("json");
+    if (args.Has("json") && args.Has("json-lines")) {
+        PrintUsageError("info", "--json and --json-lines cannot be combined");
+        return kExitUsage;
+    }
+    EOutput output = EOutput::eText;
+    if (args.Has("json"))
+        output = EOutput::eJson;
+    else if (args.Has("json-lines"))
+        output = EOutput::eJsonLines;
     int result = kExitOk;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     bool first = true;
@@ -67,10 +92,16 @@
             continue;
         }
         const nlohmann::ordered_json doc = BuildInfo(instrument);
-        // JSON is gathered and printed once at the end. Text is printed per file, with a blank
-        // line between descriptions, and flushed at once.
-        if (json) {
+        // For --json the descriptions are gathered and printed once at the end. JSON lines and
+        // text are printed per file and flushed at once, text with a blank line between
+        // descriptions.
+        if (output == EOutput::eJson) {
             all.push_back(doc);
+            continue;
+        }
+        if (output == EOutput::eJsonLines) {
+            std::fputs(DumpJsonLine(doc).c_str(), stdout);
+            std::fflush(stdout);
             continue;
         }
         if (!first)
@@ -79,7 +110,7 @@
         std::fputs(RenderInfoText(doc).c_str(), stdout);
         std::fflush(stdout);
     }
-    if (json && !all.empty())
+    if (output == EOutput::eJson && !all.empty())
         std::fputs(DumpJson(args.operands.size() == 1 ? all.front() : all).c_str(), stdout);
     return result;
 }
